The cubic and quadratic mark finders promise to stay within the capacity of the output arrays, to write a pair of segment ends only when both fit, and to return 0. The tests hardly hold them to it. The status is thrown away unless a caller asks for it, a write just past the capacity goes unnoticed, the cut-off is tried at one even capacity, and no outline has a second contour. Please make the finder tests check these promises, because the glyph view depends on them whenever an outline has more marks than there is room for.

The finders are all driven through run_finder, which builds an outline, hands the finder two float arrays and a capacity, and turns the result into pairs. The tests built on it are mostly about positions: which points are marked for a given outline. What the finder does with the arrays themselves is a second promise, and run_finder is the natural place to check it, because every finder call passes through it.

Today run_finder sizes xs and ys to capacity + 1, so there is one entry the finder is not told about. Nothing ever reads that entry to see whether it was touched. The spare entry therefore works against the test: a finder that writes one mark too many lands in owned memory, so not even a memory checker would complain, and the helper returns a normal-looking list.

A concrete case is the many outline with the default capacity of 100. Suppose a finder writes a further mark at index 100 but still reports a count of 100. Under the present lines, xs has 101 entries, the write succeeds, the helper copies 100 pairs and the size comparison with 100u passes. With the spare entries prefilled with a known value and compared afterwards, the same finder fails, and the message names index 100.

The loop that copies the marks has a related weakness. It runs up to count with no upper limit, so a finder that reported 102 marks for a capacity of 100 would make the helper read past the end of xs and ys. I want a count above the capacity to be a clear test failure, so the helper checks count against capacity and copies at most capacity marks.

The status is the next gap. The helper stores it only when result is passed, and the cubic and quadratic calls do not pass it. The header of the finders says those four return 0, so the simplest rule is that a caller who does not ask for the status expects 0. A caller that passes result keeps judging the status itself, which the empty Pelion outline needs, since it expects 1 there. The return type and parameters stay compatible, so the existing calls keep their form.

The initial count of -1 keeps its purpose but gains a distinction. After a status of 0 the finder has promised a count, so a value still at -1 is an error. After a failure the header promises only that there are no positions, so a count left unset should still simply give an empty list. I make the lower bound depend on the status for that reason.

I use two spare entries instead of one. The flat-curve finders write the two ends of a segment together, so a wrong capacity test in them could overrun by a whole pair. With an array that is exactly full, one spare entry would catch the first end, and the second would go outside the vector. Two entries keep such a mistake inside owned memory, where the comparison reports it properly. I do not check entries between count and capacity, because nothing in the header says they must stay untouched.

The capacity rule itself is tested only at 100, which is even. A finder that tests for room for one mark and then writes two behaves correctly there, because the list of pairs fills 100 entries exactly. An odd capacity separates the two behaviours. With 99 entries, 49 pairs take 98 and the next pair would need 100, so the right answer is 98. I add that, and also a capacity of 120, where all sixty arcs fit exactly and nothing may be lost.

One outline and one finder are still thin evidence, since each finder probably has its own capacity test. I therefore want a table that runs all four cubic and quadratic finders through small capacities. For each one it tries every capacity from 1 to one more than the full list, and expects the longest prefix of the full list that the capacity allows. For the flat-curve finders that length is rounded down to an even number; for the inflection finders it is simply the capacity.

For a prefix test to mean anything, the full list needs more than one mark or pair. The outlines in these lines give one each, so I double them by appending the same outline moved 1000 units to the right. That fills another hole as well: these outlines hold a single contour, so a finder that stopped after the first contour or misread the second range of the directory would pass. The expected result follows directly, namely the marks of the first contour and then the same marks with 1000 added to x.

Take the flat cubic arc, whose marks are (0, 0) and (100, 0). Doubled, it should give (0, 0), (100, 0), (1000, 0), (1100, 0). Capacity 1 should give no marks, 2 and 3 should give the first pair, and 4 and 5 should give all four. For the wave, with its joint at (70, 0), the doubled list is (70, 0), (1070, 0), so capacity 1 gives the first joint and 2 or 3 give both. The coordinates and the shift are whole numbers that a float holds exactly, and these marks are stored points, so I can compare without a tolerance.

The flat arc, the wave and the quadratic S are local to the position test at present. Copying them into the table would leave two literals that have to agree, so I move them up to file scope beside run_finder, with their points unchanged, and let both tests use them. The S-curve stays local: its inflection is computed inside the segment, so it would need a tolerance, and the wave already exercises the same finder. The open-contour case keeps its own outline and its own comment, since only the joint belongs with the shared one.

I leave the Pelion finders out of the table. Their marks depend on a fitted analysis, and I have no stated rule for exactly how many marks an outline gives, so an exact expected list would be a guess. They still gain from the stricter helper, because the count and spare-entry checks apply to them too. I also start the sweep at capacity 1 and not at 0, as the header does not say what an empty output array means.

Two alternatives are weaker. Checking the status and the spare entries at each call would repeat the same lines through the test, and the next added case would probably forget them. Relying on exact-size arrays and a memory checker would only help in builds that use one. With the checks inside run_finder and each table row traced by name, a failure says which finder and which capacity is wrong, and the existing position checks stay as strict as they are.

@@ -2,6 +2,7 @@
 // and signs, and the glyph-view mark finders, each as a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -200,22 +201,51 @@
 using Finder = int32_t (*)(int32_t, const int16_t *, const float *, const float *,
                            const int16_t *, int32_t, float *, float *, int32_t *);
 
+using Marks = std::vector<std::pair<float, float>>;
+
+// Outlines shared by the finder tests, each a single closed contour.
+// With both controls 1 unit off a chord of 100, the curve rises at most 0.75 above it at its
+// middle.
+const std::vector<P> kFlatArc = {{12, 0, 0}, {14, 30, 1}, {14, 70, 1}, {13, 100, 0},
+                                 {13, 50, -100}, {13, 0, 0}};
+// A cubic joint of two curves whose bends differ in sense, smoothly.
+const std::vector<P> kWave = {{12, 0, 0},   {14, 20, 30},  {14, 50, 30},  {13, 70, 0},
+                              {14, 90, -30}, {14, 120, -30}, {13, 140, 0}, {13, 70, -100},
+                              {13, 0, 0}};
+// Quadratic S joint at (100, 0).
+const std::vector<P> kQuadraticS = {{12, 0, 0}, {14, 50, 40}, {13, 100, 0}, {14, 150, -40},
+                                    {13, 200, 0}, {13, 100, -100}, {13, 0, 0}};
+
 // The finders share one signature, so this helper can drive each of them and return the marks as
-// (x, y) pairs in reported order. The finder's status is dropped unless the caller passes result.
-std::vector<std::pair<float, float>> run_finder(Finder finder, const std::vector<P> &pts,
-                                                int32_t capacity = 100, int32_t *result = nullptr)
+// (x, y) pairs in reported order. A caller that passes result judges the status itself; without
+// it the status has to be 0.
+Marks run_finder(Finder finder, const std::vector<P> &pts, int32_t capacity = 100,
+                 int32_t *result = nullptr)
 {
     EditOutline o(pts, 0);
-    std::vector<float> xs(capacity + 1), ys(capacity + 1);
-    // Starting at -1 means a count the finder leaves unset gives an empty list instead of a read
-    // of unwritten marks.
+    // The finder is not told about the spare entries, so they must keep this value. There are two
+    // of them because the flat-curve finders write their marks in pairs.
+    const float unwritten = -12345.0f;
+    const int32_t spare = 2;
+    std::vector<float> xs(capacity + spare, unwritten), ys(capacity + spare, unwritten);
+    // Starting at -1 exposes a count the finder leaves unset. That is an error after status 0 and
+    // gives an empty list after a failure.
     int32_t count = -1;
     const int32_t r = finder(o.count, o.t.data(), o.x.data(), o.y.data(), o.dir.data(), capacity,
                              xs.data(), ys.data(), &count);
     if (result)
         *result = r;
-    std::vector<std::pair<float, float>> out;
-    for (int32_t i = 0; i < count; ++i)
+    else
+        EXPECT_EQ(r, 0);
+    if (r == 0)
+        EXPECT_GE(count, 0);
+    EXPECT_LE(count, capacity);
+    for (int32_t i = capacity; i < capacity + spare; ++i) {
+        EXPECT_EQ(xs[i], unwritten) << "x written at " << i;
+        EXPECT_EQ(ys[i], unwritten) << "y written at " << i;
+    }
+    Marks out;
+    for (int32_t i = 0; i < std::min(count, capacity); ++i)
         out.push_back({xs[i], ys[i]});
     return out;
 }
@@ -224,15 +254,12 @@
 
 TEST(MarkFinders, PositionsByOutlineKind)
 {
-    using V = std::vector<std::pair<float, float>>;
+    using V = Marks;
     // An S-curve cubic segment, symmetric about its midpoint (50, 0).
     const std::vector<P> s_curve = {{12, 0, 0}, {14, 30, 40}, {14, 70, -40}, {13, 100, 0},
                                     {13, 50, -100}, {13, 0, 0}};
-    // With both controls 1 unit off a chord of 100, the curve rises at most 0.75 above it at its
-    // middle. A flat curve is marked at both of its ends, while the straight sides of kSquare give
-    // no marks.
-    const std::vector<P> flat_arc = {{12, 0, 0}, {14, 30, 1}, {14, 70, 1}, {13, 100, 0},
-                                     {13, 50, -100}, {13, 0, 0}};
+    // A flat curve is marked at both of its ends, while the straight sides of kSquare give no
+    // marks.
     EXPECT_EQ(run_finder(find_flat_bezier_curves, kSquare), V{});
     EXPECT_EQ(run_finder(find_bezier_inflections, kSquare), V{});
     // The inflection lies inside the segment, at parameter 0.5, so the reported position is
@@ -241,15 +268,11 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_NEAR(s[0].first, 50, 1e-3);
     EXPECT_NEAR(s[0].second, 0, 1e-3);
-    EXPECT_EQ(run_finder(find_flat_bezier_curves, flat_arc), (V{{0, 0}, {100, 0}}));
-
-    // A cubic joint of two curves whose bends differ in sense, smoothly.
-    const std::vector<P> wave = {{12, 0, 0},   {14, 20, 30},  {14, 50, 30},  {13, 70, 0},
-                                 {14, 90, -30}, {14, 120, -30}, {13, 140, 0}, {13, 70, -100},
-                                 {13, 0, 0}};
+    EXPECT_EQ(run_finder(find_flat_bezier_curves, kFlatArc), (V{{0, 0}, {100, 0}}));
+
     // Both handles at (70, 0) run along (20, -30), so the joint is smooth while the bend changes
     // sense there. It is reported once, not once for each curve.
-    const V joint = run_finder(find_bezier_inflections, wave);
+    const V joint = run_finder(find_bezier_inflections, kWave);
     EXPECT_EQ(joint, (V{{70, 0}}));
 
     struct QCase {
@@ -272,11 +295,13 @@
     }
     many.push_back({13, 0, 0});
     EXPECT_EQ(run_finder(find_flat_qspline_curves, many).size(), 100u);
-
-    // Quadratic S joint at (100, 0); an open contour never reports its start.
-    const std::vector<P> qs = {{12, 0, 0}, {14, 50, 40}, {13, 100, 0}, {14, 150, -40},
-                               {13, 200, 0}, {13, 100, -100}, {13, 0, 0}};
-    EXPECT_EQ(run_finder(find_qspline_inflections, qs), (V{{100, 0}}));
+    // At 99 the fiftieth pair has room for only one of its ends and is left out whole. At 120 all
+    // sixty pairs fit exactly.
+    EXPECT_EQ(run_finder(find_flat_qspline_curves, many, 99).size(), 98u);
+    EXPECT_EQ(run_finder(find_flat_qspline_curves, many, 120).size(), 120u);
+
+    EXPECT_EQ(run_finder(find_qspline_inflections, kQuadraticS), (V{{100, 0}}));
+    // An open contour never reports its start.
     const std::vector<P> open = {{12, 0, 0}, {14, 50, -40}, {13, 100, 0}, {14, 150, 40},
                                  {13, 200, 0}, {14, -50, 40}};
     // Only the absence of (0, 0) is checked, so marks elsewhere on the contour are allowed.
@@ -304,3 +329,44 @@
     run_finder(find_inflection_points, {}, 100, &result);
     EXPECT_EQ(result, 1);
 }
+
+TEST(MarkFinders, TwoContoursAndTightCapacity)
+{
+    // The control lies 0.5 from its chord, so the arc counts as flat.
+    const std::vector<P> flat_quadratic = {{12, 0, 0}, {14, 50, 0.5f}, {13, 100, 0},
+                                           {13, 50, -80}, {13, 0, 0}};
+    // step is the number of marks written together: two for the ends of a flat segment, one for
+    // an inflection. Each outline gives exactly one such step.
+    struct CCase {
+        const char *name;
+        Finder finder;
+        const std::vector<P> &outline;
+        size_t step;
+    } ccases[] = {
+        {"flat cubic", find_flat_bezier_curves, kFlatArc, 2},
+        {"cubic joint", find_bezier_inflections, kWave, 1},
+        {"flat quadratic", find_flat_qspline_curves, flat_quadratic, 2},
+        {"quadratic joint", find_qspline_inflections, kQuadraticS, 1},
+    };
+    for (const CCase &c : ccases) {
+        SCOPED_TRACE(c.name);
+        const Marks one = run_finder(c.finder, c.outline);
+        ASSERT_EQ(one.size(), c.step);
+        // The second contour is the same outline 1000 units to the right, so its marks are those
+        // of the first contour moved by as much, and they come after them.
+        std::vector<P> two = c.outline;
+        for (const P &p : c.outline)
+            two.push_back({p.t, p.x + 1000, p.y});
+        Marks all = one;
+        for (const auto &m : one)
+            all.push_back({m.first + 1000, m.second});
+        EXPECT_EQ(run_finder(c.finder, two), all);
+        // A smaller capacity cuts the list after the last whole step that fits.
+        for (size_t capacity = 1; capacity <= all.size() + 1; ++capacity) {
+            const size_t want = std::min(capacity - capacity % c.step, all.size());
+            EXPECT_EQ(run_finder(c.finder, two, static_cast<int32_t>(capacity)),
+                      Marks(all.begin(), all.begin() + want))
+                << capacity;
+        }
+    }
+}
